When a document's web page is printed, everything comes out black on white, so passages the author highlighted with one of the three marker colours look just like the surrounding text. Make the three kinds distinguishable on paper without relying on colour. The on-screen look should stay as it is.

The print rule at the end of `kStyle` forces `color:#000!important` and `background:#fff!important` on `.page` and everything inside it. That is sensible, because printers leave out backgrounds and the light text colours would vanish with them. But colour is also what sets a marked passage apart from the text. With the default settings the text attribute is 1F and the three passage attributes are 1E, 1B and 71, and on paper all four end up as plain black letters on white.

Keeping the colours in print would bring back the problem that the comment above the rule describes, so the distinction has to come from the letterforms. I use bold for `attr_a`, underline for `attr_b` and italic for `attr_c`. None of these should shift columns in a monospace font, whereas borders or padding could. The attributes are settings of each document, so the selectors cannot sit in the constant `kStyle`. A small function builds them from the `DocImage`, and `html_page` places its result right after `attribute_rules`. For the default settings it gives `@media print{.page .a1E{font-weight:bold}.page .a1B{text-decoration:underline}.page .a71{font-style:italic}}`, where today nothing in print separates the passages from the text.

A document may set a passage attribute equal to its text attribute. A rule for it would then restyle the whole body text, so I leave it out. For example, if `attr_a` is also 1F, no bold rule is written, and the passage looks like the text on paper just as it does on screen. If two passage attributes are equal, both rules match the same class, so both kinds print bold and underlined, for instance. They share one look on screen as well, so nothing is lost.

The new rules stand inside `@media print`, so the screen display does not change, and the `.page` prefix confines them to the document's pages. A test should pin down the three rules for a document with distinct attributes, and the missing rule when a passage attribute equals the text attribute.

@@ -196,6 +196,21 @@
     ".page{break-after:page;margin:0}"
     ".page,.page *{color:#000!important;background:#fff!important}}\n";
 
+// Without colours a marked passage differs from the text by its letters: on paper
+// attribute A is bold, B underlined, C italic. One equal to the text's attribute
+// gets no rule, as it would restyle the whole text.
+std::string print_rules(const DocImage& doc) {
+  const std::pair<uint8_t, const char*> passages[] = {{doc.attr_a(), "font-weight:bold"},
+                                                      {doc.attr_b(), "text-decoration:underline"},
+                                                      {doc.attr_c(), "font-style:italic"}};
+  std::string out = "@media print{";
+  for (const auto& [attr, look] : passages) {
+    if (attr == doc.text_attr()) continue;
+    out += ".page .a" + hex_byte(attr) + "{" + look + "}";
+  }
+  return out + "}\n";
+}
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const uint8_t* bytes, size_t size) {
@@ -273,7 +288,7 @@
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<meta name=\"generator\" content=\"docwrap\">\n<title>" +
       title_of(doc, lines) + "</title>\n<style>\n" + kStyle + attribute_rules(doc.text_attr()) +
-      "</style>\n</head>\n<body>\n";
+      print_rules(doc) + "</style>\n</head>\n<body>\n";
   if (live_viewer) out += kLiveViewer;
   out += contents_bar(doc, lines);
   out += "<main class=\"pages\">\n" + static_pages(doc) + "</main>\n";
